Importing a distance matrix copies the block's lines into a second text before parsing, so a large file is held in memory twice, and the parser then builds a string for each number. The rules that locate the title and labels also exist twice, once for finding the block's end and once for parsing. Please read distance matrices straight from the loaded text, with one set of rules for the block's layout. Accepted files, stored results and error messages must stay the same. LoadDissimMatrixTF should leave the text it is given unchanged, and LoadDissimMatrix should free the load's texts however it is left.

ImportDistMatrix and LoadDissimMatrix both start from ds.InputText, which holds the whole file as lines. Each finds the line that ends the block with DistBlockEnd, makes a fresh ds.DataText, copies the block's lines into it with CopyRangeTo and calls LoadDissimMatrixTF. InputText stays alive during that call. For a single-matrix file, practically the whole text therefore exists twice while the numbers are being read.

The parser needs its own copy because it reshapes the text. It removes empty lines, deletes the title line, collapses the separators of every remaining line and removes empty lines again. Only then does it index rows as firstRow + r - 1. Each row is then split into an AString, which builds one std::string per number even though StrictToMatrixValue takes a string_view.

The cost grows quickly, because a lower triangle of n individuals has n(n+1)/2 values. With 5000 individuals that is 12,502,500 numbers. All of their text is duplicated and then cut into strings that live for one row, while the packed values are growing next to both texts.

The second weakness is that the layout of a block is described twice. DistBlockEnd skips empty lines to the title, then skips separator-only lines to the labels, and its comment has to explain what the parser will do. The parser reaches the same two lines by deleting and collapsing. If someone changes one of these rules and forgets the other, a label equal to the end-of-data character could end the block too early.

I want one description of a block that both steps use. A small struct, DistBlock, records the first non-empty line, the labels line, the line where the rows start and the line behind the block. DistBlockToEnd fills it for a text that is one block, and DistBlockToMark shortens it to the first end-of-data line from the rows on. The parser, LoadDistBlock, takes a const Ttf and such a block and modifies neither.

I considered moving the block's lines out of InputText instead of copying them. That would remove the duplicate text, but it would keep the reshaping, the string per number and the second copy of the layout rules. Passing only a line range to the parser would also leave it to find the title and labels by itself. Passing the located parts solves both problems together.

Without collapsed lines, the parser needs its own way to walk through fields. NextField skips separators, returns the following run of other characters as a string_view and moves the position behind it. An empty result means that no field is left. On a line whose separators have been collapsed and whose ends have been trimmed, splitting at blanks gives the same fields, so labels and numbers come out the same. Lines that hold only separators are passed over by NextFieldLine and are not counted by CountFieldLines, which matches their removal today.

Take the lines "Title", "A B", "0", "0.5  0" and "*", with '*' as the mark. Today DistBlockEnd gives 4, lines 0 to 3 are copied, two labels meet two remaining rows, and the values are 0, 0.5 and 0. With the new code the block has First 0, Labels 1, Rows 2 and End 4. CountFieldLines gives 2, and the same three values are read directly from InputText.

Error order and text need care. A row's length is checked before any of its numbers today, so I count the fields of a row first and parse them in a second pass. That scans each row twice, but over views, which should cost less than building strings. If the second row is "0.5", two tabs, "0", two blanks and "1", today's message ends in "(2):", a line break and "0.5 0 1", because the line has already been collapsed. To keep that text, I collapse a copy of the line, but only when the error is reported.

The checks at the start must also keep their order. A missing value size is reported before a missing DataText, so that test becomes CheckValueSize, and each of the three entry points calls it before parsing. A block without any non-empty line is "no matrix" before the layout flags are examined, while a block of blank lines only reaches the flag check first. Comparing First with End right away, and looking at the labels and rows only after the flags, keeps both cases as they are.

DistBlockToMark must never end a block inside its title or labels. It starts searching at Rows, which lies behind both, so a title or a label line that is just "*" is still text. When the title or the labels are missing, the search for them runs to the end of the text and End is the line count. LoadDistBlock therefore recognises a missing labels line by Labels being equal to End.

LoadDissimMatrix has one more gap. It resets InputText only after its loop, so a memory shortage passing through leaves the whole file attached to the data set. ImportDistMatrix already uses the FreeTexts guard for this, and I use the same guard in LoadDissimMatrix. As a side effect, a failed open now also drops a DataText that was set beforehand. That agrees with the data set's own description of DataText as null outside a load.

The signatures stay as they are, and the shell's import command goes on passing a default DistMatrixLayout. A direct caller of LoadDissimMatrixTF can notice one difference: ds.DataText keeps its title, its separators and its empty lines, where today it comes back stripped. I doubt that anyone relies on the stripped text. The code that stores the matrix in DistMatrix or MatrixList stays untouched.

Tests should pin down that runs of tabs and blanks, and blank lines between rows, give the same matrix as a tidy file. They should also cover a label equal to the mark, and a two-matrix series with blank lines behind the last mark. The row-length message should be compared in full for a row with uneven spacing. Two further checks belong to the new behaviour: DataText is unchanged after LoadDissimMatrixTF, and both texts are null after LoadDissimMatrix, whether it succeeds or fails.

@@ -52,6 +52,34 @@
     return true;
 }
 
+// The next field of the line from `at` on, with `at` moved behind it; empty when none is left.
+std::string_view NextField(std::string_view line, std::size_t& at) {
+    while (at < line.size() && kDistSeparators.Contains(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !kDistSeparators.Contains(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+std::size_t CountFields(std::string_view line) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (!NextField(line, at).empty()) ++count;
+    return count;
+}
+
+// The first of the lines from `from` to before `end` that holds a field; `end` when none does.
+std::size_t NextFieldLine(const Ttf& text, std::size_t from, std::size_t end) {
+    while (from < end && HoldsOnlySeparators(text.Lines[from])) ++from;
+    return from;
+}
+
+std::size_t CountFieldLines(const Ttf& text, std::size_t from, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < end; ++i)
+        if (!HoldsOnlySeparators(text.Lines[i])) ++count;
+    return count;
+}
+
 // Whether the line is the end-of-data mark alone, with separators around it at most. A mark that
 // also stands in numbers (a digit, '.', '-', 'e') or between them (a blank) ends no row of them.
 bool IsDistEndLine(std::string_view line, char eodChar) {
@@ -62,23 +90,42 @@
     return at < line.size() && line[at] == eodChar && HoldsOnlySeparators(line.substr(at + 1));
 }
 
-// The line that ends the distance-matrix block starting at line `from`: the first end-of-data line
-// after the title and the labels (input.Count() when there is none). The title and the labels are
-// text, and a name may be the end-of-data character: only the rows of numbers can end at it.
-std::size_t DistBlockEnd(const Ttf& input, std::size_t from, const DistMatrixLayout& layout, char eodChar) {
+// Where the parts of a distance-matrix block stand in its text, as line indices. A part that the
+// text does not hold is at End.
+struct DistBlock {
+    std::size_t First = 0;   // the first line that is not empty: the title in a layout with one
+    std::size_t Labels = 0;  // the line of the labels; set in a layout with labels only
+    std::size_t Rows = 0;    // where the rows of numbers start, blank lines among them
+    std::size_t End = 0;     // the line behind the block
+};
+
+// The block from line `from` to the end of the text. The title is the first non-empty line, the
+// labels are the next one that holds more than separators.
+DistBlock DistBlockToEnd(const Ttf& text, std::size_t from, const DistMatrixLayout& layout) {
+    DistBlock block;
+    block.End = text.Count();
     std::size_t pos = from;
-    // The parser takes the title from the first non-empty line and the labels from the next one
-    // that holds more than separators.
-    if (layout.HasTitle) {
-        while (pos < input.Count() && input.Lines[pos].empty()) ++pos;
-        if (pos < input.Count()) ++pos;
-    }
+    while (pos < block.End && text.Lines[pos].empty()) ++pos;
+    block.First = pos;
+    if (layout.HasTitle && pos < block.End) ++pos;
     if (layout.HasLabels) {
-        while (pos < input.Count() && HoldsOnlySeparators(input.Lines[pos])) ++pos;
-        if (pos < input.Count()) ++pos;
-    }
-    while (pos < input.Count() && !IsDistEndLine(input.Lines[pos], eodChar)) ++pos;
-    return pos;
+        pos = NextFieldLine(text, pos, block.End);
+        block.Labels = pos;
+        if (pos < block.End) ++pos;
+    }
+    block.Rows = pos;
+    return block;
+}
+
+// The same block, ended by the first end-of-data line after the title and the labels (by the end
+// of the text when there is none). The title and the labels are text, and a name may be the
+// end-of-data character: only the rows of numbers can end at it.
+DistBlock DistBlockToMark(const Ttf& text, std::size_t from, const DistMatrixLayout& layout, char eodChar) {
+    DistBlock block = DistBlockToEnd(text, from, layout);
+    std::size_t pos = block.Rows;
+    while (pos < block.End && !IsDistEndLine(text.Lines[pos], eodChar)) ++pos;
+    block.End = pos;
+    return block;
 }
 
 // Labels become leaf names of trees: two alike, or one with a NUL byte (the tree reader drops it,
@@ -88,6 +135,17 @@
     return CheckReadNames(ds, labels, NameKind::Individual, FileParamRecord{}) &&
            !ReportDuplicateNames(ds, labels, NameKind::Individual);
 }
+
+bool CheckValueSize(TPopGenDataSet& ds) {
+    if (ds.ValueSize != 0) return true;
+    ds.ReportError("lExt not set");
+    return false;
+}
+
+// Parses the matrix of one block into layer ds.LoadLayer, reading the lines where they stand. The
+// text is not changed. Callers check the value size first (CheckValueSize).
+bool LoadDistBlock(TPopGenDataSet& ds, const Ttf& text, const DistBlock& block, const DistMatrixLayout& layout,
+                   bool reportEmpty);
 
 }  // namespace
 
@@ -206,78 +264,61 @@
     ds.MarkErrors();
     if (!OpenInputFile(ds, name)) return false;
     const Ttf& input = *ds.InputText;
-    ds.DataText = std::make_shared<Ttf>();
-    const std::size_t eod = DistBlockEnd(input, 0, layout, eodChar);
-    if (eod > 0) input.CopyRangeTo(0, eod - 1, true, *ds.DataText);
-    return LoadDissimMatrixTF(ds, name, layout, true);
+    return CheckValueSize(ds) &&
+           LoadDistBlock(ds, input, DistBlockToMark(input, 0, layout, eodChar), layout, true);
 }
 
 bool LoadDissimMatrix(TPopGenDataSet& ds, const std::string& name, const DistMatrixLayout& layout, char eodChar) {
+    const auto texts = FreeTexts(ds);
     if (!OpenInputFile(ds, name)) return false;
     ds.Layers[ds.BaseLayer()].KeepMatrixList = true;
     const std::size_t errors = ds.ErrorCount();
     const Ttf& input = *ds.InputText;
     std::size_t read = 0;
     for (std::size_t pos = 0; pos < input.Count();) {
-        const std::size_t eod = DistBlockEnd(input, pos, layout, eodChar);
-        ds.DataText = std::make_shared<Ttf>();
-        if (eod > pos) input.CopyRangeTo(pos, eod - 1, true, *ds.DataText);
-        const bool ok = LoadDissimMatrixTF(ds, name, layout, false);
-        ds.DataText.reset();
-        if (!ok) break;
+        const DistBlock block = DistBlockToMark(input, pos, layout, eodChar);
+        if (!CheckValueSize(ds) || !LoadDistBlock(ds, input, block, layout, false)) break;
         ++read;
-        pos = eod + 1;
-    }
-    ds.InputText.reset();
+        pos = block.End + 1;
+    }
     // A block left empty after the last matrix (blank lines behind the last end-of-data line) ends
     // the series without making it a failure.
     return read > 0 && ds.ErrorCount() == errors;
 }
 
-bool LoadDissimMatrixTF(TPopGenDataSet& ds, const std::string& name, const DistMatrixLayout& layout, bool reportEmpty) {
-    (void)name;
-    if (ds.ValueSize == 0) {
-        ds.ReportError("lExt not set");
-        return false;
-    }
-    if (!ds.DataText) {
-        ds.ReportError("LoadDissimMatrixTF serious error: tf is nil");
-        return false;
-    }
-    Ttf& tf = *ds.DataText;
-    tf.RemoveEmptyLines();
+namespace {
+
+bool LoadDistBlock(TPopGenDataSet& ds, const Ttf& text, const DistBlock& block, const DistMatrixLayout& layout,
+                   bool reportEmpty) {
     const auto reportNoMatrix = [&] {
         if (reportEmpty) ds.ReportError("Could not find distance matrix to load");
         return false;
     };
-    if (tf.Count() == 0) return reportNoMatrix();
+    if (block.First == block.End) return reportNoMatrix();
     if (!(layout.F1 && layout.F2 && !layout.F4 && !layout.F5 && !layout.F6)) {
         ds.ReportError("REQUESTED PARAMETERS FOR LOADDISSIMMATRIXTF CURRENTLY NOT IMPLEMENTED");
         return false;
     }
 
     std::string title;
-    if (layout.HasTitle) {
-        title = tf.Lines[0];
-        tf.Delete(0);
-    }
-    for (std::string& line : tf.Lines) CollapseSeparators(line, kDistSeparators, ' ', true);
-    tf.RemoveEmptyLines();
+    if (layout.HasTitle) title = text.Lines[block.First];
 
     AString labels;
-    std::size_t firstRow = 0;
+    const std::size_t nRows = CountFieldLines(text, block.Rows, block.End);
     if (layout.HasLabels) {
-        if (tf.Count() == 0) return reportNoMatrix();
-        SplitByChar(tf.Lines[0], ' ', labels);
-        firstRow = 1;
-        if (tf.Count() - 1 != labels.size()) {
+        if (block.Labels == block.End) return reportNoMatrix();
+        const std::string& line = text.Lines[block.Labels];
+        std::size_t at = 0;
+        for (std::string_view label = NextField(line, at); !label.empty(); label = NextField(line, at))
+            labels.emplace_back(label);
+        if (nRows != labels.size()) {
             ds.ReportError("Labels and apparent number of matrix entries do not match");
             return false;
         }
         if (!CheckDistLabels(ds, labels)) return false;
     } else {
-        if (tf.Count() == 0) return reportNoMatrix();
-        labels.resize(tf.Count());
+        if (nRows == 0) return reportNoMatrix();
+        labels.resize(nRows);
         FillLabels(labels, "Ind", "");
     }
     const std::size_t n = labels.size();
@@ -289,17 +330,22 @@
     }
 
     PackedMatrix values;
-    AString items;
+    std::size_t nextLine = block.Rows;
     for (std::size_t r = 1; r <= n; ++r) {
-        const std::string& line = tf.Lines[firstRow + r - 1];
-        items.clear();
-        SplitByChar(line, ' ', items);
-        if (items.size() != r) {
+        // There are n lines with fields in the block, so each row finds its own.
+        nextLine = NextFieldLine(text, nextLine, block.End);
+        const std::string& line = text.Lines[nextLine++];
+        if (CountFields(line) != r) {
+            // The message shows the row's fields with one blank between them.
+            std::string fields = line;
+            CollapseSeparators(fields, kDistSeparators, ' ', true);
             ds.ReportError("Elements found in line do not match number of expected elements (" + UIntToStr(r) +
-                           "):" + "\r\n" + Quoted(line));
+                           "):" + "\r\n" + Quoted(fields));
             return false;
         }
-        for (const std::string& item : items) {
+        std::size_t at = 0;
+        for (std::size_t c = 1; c <= r; ++c) {
+            const std::string_view item = NextField(line, at);
             Extended v = 0.0L;
             // Beyond double range a finite distance cannot reach R or the other programs' formats.
             if (!StrictToMatrixValue(item, v) || (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max())) {
@@ -327,3 +373,16 @@
     ds.CurLayer = ds.LoadLayer;
     return true;
 }
+
+}  // namespace
+
+bool LoadDissimMatrixTF(TPopGenDataSet& ds, const std::string& name, const DistMatrixLayout& layout, bool reportEmpty) {
+    (void)name;
+    if (!CheckValueSize(ds)) return false;
+    if (!ds.DataText) {
+        ds.ReportError("LoadDissimMatrixTF serious error: tf is nil");
+        return false;
+    }
+    const Ttf& text = *ds.DataText;
+    return LoadDistBlock(ds, text, DistBlockToEnd(text, 0, layout), layout, reportEmpty);
+}
